The S3 record tests say little about damaged input. For the link record, the full-form tiering configuration and the fixed-size records they check only golden bytes or sizes, so a decoder that accepted a truncated payload would go unnoticed. Collections are checked only for ending inside an element. Please also cover truncation at every length for these records and for a collection of configurations, and collections whose total or count is off by one, including how many elements remain. When a bucket state text check fails, the message should name the two state codes.

These tests are strong on what the records write and weak on what happens when the bytes arrive damaged. The opening comment promises collections that end inside an element, and the short configuration form already goes through `msgcheck::CheckMessage`. The full form, just above it, is only compared with its golden hex. `S3LinkCfg` ends with the same kind of comparison, and `S3TieringResyncInfo` has its encoded length compared with `kWireSize`. None of those comparisons decodes anything.

That matters because the failure path is what a receiver depends on when a frame is shorter than it claims. A golden comparison cannot show that a payload missing its last byte is refused. It also cannot show that a record read back writes the same bytes. If a field list or the decoder started to tolerate a missing tail, the comparisons on these records would still pass.

The generic check already exists. `CheckMessage` covers the round trip, the sizing pass, every strict prefix and trailing bytes, and `RecordCarrierMsg` exists so that these checks can run over bare records. I therefore wrap the two in a small `CheckRecord` helper next to the existing carriers instead of writing truncation loops per record. When a check fails, its `AssertionResult` already says which prefix length decoded and how long the payload was, so the failure points at the faulty field without extra text.

For the configuration I check both the filled record and the empty one. The filled one has texts that need different padding, so its cuts fall inside length words, characters, terminators and zero fill. The empty one matters separately: each of its strings still occupies a length word, a NUL and padding, and a reader that treated a zero length as nothing left to read would be wrong there. Both checks sit beside the full form's golden comparison, so the two wire forms get the same treatment.

The fixed-size records get one test of their own, with distinct non-zero values in their fields. Default records would be enough for the prefixes, but filled ones make the round trip worth something, because a field that was not read back would differ from a fresh object's zero. The size comparisons stay as they are, since they answer a different question, namely whether the hand-written constant matches the field list. The link record has its values set in its own test, so its check belongs right after the golden bytes there.

Collections need more than the generic check, because the interesting result is not just the refusal. The collection reader clears the list, appends element by element and drops the one that fails, so a refused payload can still leave elements behind. A caller who looks at the list instead of the decode result would take them for a complete answer. I want the number that remains pinned at every cut, not at a single one.

The sample configuration in its full form takes 82 bytes, so two of them behind the 8-byte head make 172. With 7 bytes left, the count cannot be read and a fresh list stays empty. With 89 bytes the first element lacks one byte, and the list is empty again. With 90 bytes the first element is whole and the second has nothing, so one element remains. With 171 bytes the answer is still one. In each case `decoded` must be false, and the expected number is the bytes behind the head divided by the element size.

I take the element size from the encoded record instead of writing 82 into the loop, and I assert first that the collection is exactly the head plus two elements. If the layout of a configuration ever changes, the golden bytes complain, while that assertion still holds and the loop's arithmetic stays correct. Each round carries a trace with the remaining length, because otherwise a failure inside a loop of 172 rounds would not say where it happened.

The second group of collection cases leaves the body intact and changes the head. If the total reads 173 instead of 172, both elements parse, the final comparison of the position with the total fails, and the payload is refused with two elements in the list. A total of 171 gives the same. A count of 3 makes the reader start a third element at the end of the data; that one is dropped, and two remain. A count of 1 stops after the first element at position 90, which disagrees with the total, so one remains. Today nothing in these tests would notice if the comparison with the total disappeared.

I considered emptying the list on failure as the cleaner contract, but that is a decision for the decoder and not for its tests. The reader documents that it refills up to the first failing element, and other code may rely on that. The tests should record this behaviour as it stands. They should also read both the refusal and the remaining count, because either one alone could be right by accident.

The state text loop has a smaller weakness of a different sort. Its comparison prints the text it got and the text it expected, but not the codes in `info`. Sync codes 1 and 2 share the text rebuild, and any unlisted code yields unknown, so the texts alone need not identify the failing row. If 3 and 2 produced a wrong text, the message would now read `bucket_state 3, sync_state 2`. The codes are `uint8_t`, which a stream prints as characters, so they have to be widened to `unsigned` first.

Nothing outside the tests changes, and the existing comparisons keep their expectations. The opening comment does have to grow, because it lists what the tests cover and would otherwise leave out truncated records and disagreeing collection heads. The additional decoding is small, at most a few hundred short payloads, so I see no reason to sample the lengths instead of trying them all.

@@ -1,6 +1,7 @@
 // The S3 and tiering records: their wire sizes and golden bytes, the
 // configuration's two forms and log form, construction values, the state
-// names, and collections that end inside an element.
+// names, records cut short at every length, and collections that are cut
+// short or whose head disagrees with their elements.
 #include <list>
 #include <string>
 
@@ -24,6 +25,13 @@
 template <typename R>
 std::string RecordHex(const R& record) {
   return PayloadHex(RecordCarrierMsg<R>(record));
+}
+
+// The generic message checks over one record: it reads back to the same bytes, every payload cut
+// short is refused, and bytes behind it are ignored. A failure names the length that went wrong.
+template <typename R>
+testing::AssertionResult CheckRecord(const R& record) {
+  return msgcheck::CheckMessage(RecordCarrierMsg<R>(record));
 }
 
 // A collection of R in its own carrier, for decoding collections by hand.
@@ -92,7 +100,9 @@
   };
   for (const Case& c : cases) {
     S3BucketInfo info{1, 2, c.bucket_state, c.sync_state};
-    EXPECT_EQ(info.StateStr(), c.text);
+    // Different codes can share a text, so a failure has to name the codes.
+    EXPECT_EQ(info.StateStr(), c.text) << "bucket_state " << unsigned{c.bucket_state} << ", sync_state "
+                                       << unsigned{c.sync_state};
   }
 }
 
@@ -112,6 +122,10 @@
   std::string full = U32(9) + U32(7) + "03000000 61626300" + "05000000 2F74696572 00 0000" + U32(1) + U32(2) + U8(2) +
                      U8(3) + U64(static_cast<uint64_t>(-5)) + Str4("01:30,23:59") + Str4("1M:60") + U32(4) + U32(8);
   EXPECT_EQ(RecordHex(cfg), GoldenHex(full));
+  // An empty string still has a length word, a NUL and padding that can be missing, so the empty
+  // record is cut short as well.
+  EXPECT_TRUE(CheckRecord(cfg));
+  EXPECT_TRUE(CheckRecord(empty));
 
   ShortCfgCarrier brief;
   brief.cfg = cfg;
@@ -158,6 +172,58 @@
   EXPECT_EQ(got.items.front().policy, "1M:60");
 }
 
+TEST(S3RecordsTest, TieringCfgCollectionCutAtEveryLength) {
+  ListCarrier<S3TieringCfg> list;
+  list.items = {SampleCfg(), SampleCfg()};
+  msgcheck::Bytes bytes = msgcheck::Payload(list);
+  // The head is the total and the count, one u32 each.
+  const size_t head = 8;
+  const size_t element = msgcheck::Payload(RecordCarrierMsg<S3TieringCfg>(SampleCfg())).size();
+  ASSERT_EQ(bytes.size(), head + 2 * element);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(testing::Message() << "cut to " << bytes.size() << " bytes");
+    ListCarrier<S3TieringCfg> got;
+    msgcheck::Block block;
+    bool decoded = true;
+    ASSERT_TRUE(msgcheck::DecodeInto(got, got.Header(), bytes, decoded, block));
+    EXPECT_FALSE(decoded);
+    // Only the elements that are there completely are kept.
+    const size_t whole = bytes.size() < head ? 0 : (bytes.size() - head) / element;
+    EXPECT_EQ(got.items.size(), whole);
+  }
+}
+
+TEST(S3RecordsTest, TieringCfgCollectionHeadMustMatchElements) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    int delta;
+    size_t kept;
+  };
+  // The total is at offset 0 and the count at offset 4. A wrong total is noticed only after the
+  // elements have been read, so they are in the list although the payload is refused.
+  const Case cases[] = {
+      {"total one too large", 0, 1, 2},
+      {"total one too small", 0, -1, 2},
+      {"count one too large", 4, 1, 2},
+      {"count one too small", 4, -1, 1},
+  };
+  ListCarrier<S3TieringCfg> list;
+  list.items = {SampleCfg(), SampleCfg()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    msgcheck::Bytes bytes = msgcheck::Payload(list);
+    bytes[c.offset] = static_cast<char>(bytes[c.offset] + c.delta);
+    ListCarrier<S3TieringCfg> got;
+    msgcheck::Block block;
+    bool decoded = true;
+    ASSERT_TRUE(msgcheck::DecodeInto(got, got.Header(), bytes, decoded, block));
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(got.items.size(), c.kept);
+  }
+}
+
 TEST(S3RecordsTest, LinkCfgBytes) {
   S3LinkCfg link;
   link.number_a = 1;
@@ -169,6 +235,7 @@
   // The order is number_b, link id, bucket pair, number_a, text, flag. The U8(3) and U8(0) are the
   // pair's construction states, up and clean.
   EXPECT_EQ(RecordHex(link), GoldenHex(U64(2) + U32(3) + U32(4) + U32(0) + U8(3) + U8(0) + U64(1) + Str4("t") + U8(1)));
+  EXPECT_TRUE(CheckRecord(link));
 }
 
 TEST(S3RecordsTest, FixedRecordSizes) {
@@ -178,6 +245,14 @@
   EXPECT_EQ(msgcheck::Payload(RecordCarrierMsg<TieringRecord>()).size(), TieringRecord::kWireSize);
   EXPECT_EQ(msgcheck::Payload(RecordCarrierMsg<TieringFileStatisticCfg>()).size(), TieringFileStatisticCfg::kWireSize);
   EXPECT_EQ(msgcheck::Payload(RecordCarrierMsg<S3TieringResyncInfo>()).size(), S3TieringResyncInfo::kWireSize);
+}
+
+TEST(S3RecordsTest, FixedRecordsRefuseShortPayloads) {
+  // The values differ from those of a fresh record, so a field that is not read back shows.
+  EXPECT_TRUE(CheckRecord(S3BucketInfo{1, 2, S3BucketInfo::kDown, S3BucketInfo::kWarning}));
+  EXPECT_TRUE(CheckRecord(TieringRecord{1, 2, 3, 4, TieringRecord::kFailed, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(CheckRecord(TieringFileStatisticCfg{1, 2, 3, 4}));
+  EXPECT_TRUE(CheckRecord(S3TieringResyncInfo{1, 2, 3, true, TieringResyncStatus::kRunning, 4, 5, 6, 7}));
 }
 
 TEST(S3RecordsTest, ResyncInfoBytesAndStatusTexts) {
